At start, a serial port that another program holds disappears without a word. If it is the only port, the operator gets a message about port numbers above 32 and the program ends. If other ports open, it is just missing from the list.

Please tell the operator which existing ports are busy and, where known, which program holds them or which stale lock file blocks them. This belongs in the final message when no port is usable, and in the port list's tooltip otherwise. The entries, the selection and the exit code stay as they are.

DiscoverPorts inspects each port number and sorts the result by `facts.access`. A `Usable` port becomes an entry in the list, and a `NoPermission` port goes into `denied`. Every other result falls through the chain and leaves no trace. For `Missing` that is right, because nothing exists to talk about. For `InUse` it is wrong, because the port exists and only another program, or a lock file, stands in the way.

The effect is worst when no port is usable. The message then opens with the sentence about COM32 and asks the operator to check whether the assigned number exceeds 32. It gains a second part only when `denied` holds something. An operator whose single adapter is held elsewhere is therefore sent to check a number that is perfectly fine, and then `Quit(1)` ends the program.

The milder case is a machine with several adapters. The list is filled with those that open, index 0 is chosen, and the busy one is simply absent. Nothing in the window says that it was seen at all, so the operator may suspect the cable or the driver.

The information needed is already there. `PortFacts` carries `holderPid` and `holderName` for the process named by the lock file, and `staleLock` with `staleWhy` for a stale lock file that cannot be removed. It also has the resolved device and the USB product name. InspectPort fills these in during the same probe, so I need no second look at the port and no further system access, only a place to keep the facts.

I collect the busy ports in a vector beside `denied`, each with its COM number. The number has to be stored separately because `facts.device` is the name given to the probe, which on Win32 has the form `\\.\COM3`, while the operator knows the port as COM3. The resolved path is added in parentheses only if it is known and differs from `device`, followed by the product name for a USB adapter.

The reason for one port has four forms. A stale lock file comes first, since the process it names is no longer a useful culprit and the operator has to deal with the file itself; `staleWhy` follows in parentheses if it is set. Otherwise the text gives the program name with its process number, or the process number alone when the name is unknown. With `holderPid` equal to 0 it says only that another program holds the port, which is still far better than silence.

I considered listing busy ports as ordinary entries with a remark. That would let the operator choose a port that has just failed its probe, and it could change what index 0 refers to. Declaring such a list non-empty would also keep the program running with nothing usable. Keeping the entries to usable ports avoids both, so the explanation goes into text only.

When other ports are usable, a message box at each start would be a nuisance, because another program may hold its own port quite legitimately. The tooltip of `Control::PortList` is the quieter place, and `SetToolTip` already exists for it. An empty tooltip stands for the layout's own, so passing "" when nothing is busy keeps the usual one and also clears an older explanation if discovery runs again. While a port is busy, the explanation does take the place of the layout's tooltip, which I accept because it is the more useful text at that moment.

Take a machine where COM3 resolves to `/dev/ttyUSB0`, has no product name and is held by drivectl as process 4711, and no port is usable. Today the message is only the COM32 sentence. With the change, that sentence is followed by a heading asking to free the ports and restart, and then by "COM3（/dev/ttyUSB0）：被程序 drivectl（进程 4711）占用；". The icon, the title and the exit code 1 do not change.

Now let COM1 be usable and COM3 be busy, with no holder, product or differing resolved path known. Today the list holds COM1 and nothing mentions COM3. Afterwards the list still holds just COM1, index 0 is still chosen and the click is still dispatched, but the list's tooltip has a heading and the line "COM3：被其他程序占用；".

Denied and busy ports can occur together when nothing opens. The permission text stays where it is and the busy text follows it, so the two causes are read one after the other. The message joins its lines with "\r\n", as the message service expects, while the tooltip uses a plain "\n"; the line break is therefore an argument of the function that builds the text. I leave denied ports out of the tooltip, since its heading speaks only of ports that are in use or locked.

A test should pin down the message for a held port with no usable one, checking that it contains the COM number and the process, and the tooltip when a usable port stands beside a held one. It should also check that the tooltip is empty when nothing is busy, and that the entries contain only usable ports. The stale lock case deserves its own check that the lock file's path appears. Tests that discover ports on a machine without busy ones should see the same message text as before, though any test that deliberately holds its only port and compares the whole text still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/bus_log.h"
 #include "app/control.h"
@@ -14,6 +15,53 @@
 
 namespace dd {
 namespace {
+
+// A port that exists but cannot be had now: left out of the port list, so the operator is
+// told about it in words.
+struct BusyPort {
+  int32_t number = 0;
+  PortFacts facts;
+};
+
+// The COM number, with the device behind a link and the USB adapter's product name as far
+// as they are known: "COM3（/dev/ttyUSB0）".
+std::string BusyPortName(const BusyPort& port) {
+  const PortFacts& facts = port.facts;
+  std::string details;
+  if (!facts.resolved.empty() && facts.resolved != facts.device) details = facts.resolved;
+  if (facts.usb && !facts.product.empty()) {
+    if (!details.empty()) details += "，";
+    details += facts.product;
+  }
+  std::string name = "COM" + std::to_string(port.number);
+  if (!details.empty()) name += "（" + details + "）";
+  return name;
+}
+
+// What keeps a busy port from opening: a stale lock file the probe could not remove, or
+// the program that holds it, named as far as its lock file tells.
+std::string BusyReason(const PortFacts& facts) {
+  if (!facts.staleLock.empty()) {
+    std::string text = "残留的锁文件 " + facts.staleLock + " 无法自动删除";
+    if (!facts.staleWhy.empty()) text += "（" + facts.staleWhy + "）";
+    return text;
+  }
+  if (facts.holderPid == 0) return "被其他程序占用";
+  const std::string pid = std::to_string(facts.holderPid);
+  if (facts.holderName.empty()) return "被进程 " + pid + " 占用";
+  return "被程序 " + facts.holderName + "（进程 " + pid + "）占用";
+}
+
+// `heading`, then one line for each busy port; "" when there are none.
+std::string BusyPortsText(const std::string& heading, const std::vector<BusyPort>& busy,
+                          const std::string& lineBreak) {
+  if (busy.empty()) return "";
+  std::string text = heading;
+  for (const BusyPort& port : busy) {
+    text += lineBreak + BusyPortName(port) + "：" + BusyReason(port.facts) + "；";
+  }
+  return text;
+}
 
 void OnLoad(Session& s) {
   using Period = std::chrono::steady_clock::period;
@@ -123,6 +171,7 @@
 void DiscoverPorts(Session& s) {
   std::vector<ComboItem> ports;
   std::vector<PortFacts> denied;
+  std::vector<BusyPort> busy;
   for (int32_t n = 1; n <= 32; ++n) {
     // The probe of the port, with what the system says about it for the tooltip.
     const PortFacts facts = InspectPort(PortDeviceName(n));
@@ -130,6 +179,8 @@
       ports.push_back({"COM" + std::to_string(n), n, PortToolTip(facts)});
     } else if (facts.access == PortAccess::NoPermission) {
       denied.push_back(facts);
+    } else if (facts.access == PortAccess::InUse) {
+      busy.push_back({n, facts});
     }
   }
   s.controls.SetItems(Control::PortList, ports);
@@ -137,10 +188,19 @@
     std::string text = "自动识别串口号最大COM32，请检查系统分配的串口号是否超过32；";
     // The usual cause on Linux is a missing group membership, not the port number.
     if (!denied.empty()) text += "\r\n" + NoPermissionLine(denied);
+    // A held port exists and its number is in range: say what holds it.
+    if (!busy.empty()) {
+      text += "\r\n" +
+              BusyPortsText("下列串口被占用或锁定，释放后请重新启动本程序：", busy, "\r\n");
+    }
     s.Message(MessageIcon::Error, "终止运行", text);
     s.ui.Quit(1);
     return;
   }
+  // Other ports can be used, so no message: the list's tooltip tells which ones are held.
+  // "" (none held) leaves the layout's own tooltip.
+  s.controls.SetToolTip(Control::PortList,
+                        BusyPortsText("现被占用或锁定而未列出的串口：", busy, "\n"));
   s.controls.SetComboIndex(Control::PortList, 0);
   s.events.Dispatch(Control::PortList, UiEvent::Click);
 }
